The librarian and linker tests check the messages for bad input but say little about what a failed run leaves behind. A refused delete could damage the library, and a bad object beside a good one could still produce a library, without a test failing. Please cover what happens to library files when `klib` refuses a request because of a missing member, a non-object or a non-library. On the linker side, cover a name that no library member defines, and make sure the no-library cases fail because of the file and not the member.

The tests for refused requests mostly stop at the message. After `/dnone`, the librarian test checks exit code 2 and the B.2040 text, and then goes straight on to a run with `/c`, which starts the library anew. If the refused delete had emptied or truncated `lib.klb`, that next run would replace the damaged file and the test would still pass. A user who mistypes a member name cares most that the library survives, so this is worth pinning down.

The simplest way to cover it is to read `lib.klb` before the refused run and compare the bytes afterwards. Comparing the `/l` listing would be weaker, because it shows only member and public names and not the module contents. I also want a request that mixes a valid addition with the missing member, `b` together with `/dnone`. At that point the library lists only `a.obj` and `c.obj`, so adding `b` is legitimate by itself. The run must still exit with 2 and leave the same bytes, which shows that the valid half is not applied alone.

The same gap exists for files that are not objects. Today `x` is offered alone, and the test checks that no `lib.klb` appears. That says nothing about a run where a good object is read first. With `good` and `x` on one command line I expect the same B.1009 message, exit code 2 and still no `lib.klb`. Once a library holding `good` exists, offering `x` again must leave its bytes as they were. These are separate situations, one where the file must not appear and one where it must not change, so I keep both.

For `bad.klb`, which is not a library, the present lines check only the B.1040 text of a listing. They check neither the exit code nor the file. I add the exit code there, and also for the unknown option `/z`, where it is missing as well. Then I try to add `good` to `bad`. This is the more dangerous operation, because a librarian that treats an unreadable library as an empty one would overwrite the user's file. I expect the same message and a file that still holds `k2`. That relies on adding and listing going through the same check of the existing file, which is probably so and has to be confirmed when the tests run.

On the linker side, the sweep test links a main module that needs only `x2`, which brings in `m2.obj`, `m3.obj` and `m1.obj` in that order. It has no case where a name stays open after the last useful member is taken. If the main module needs `x2` and `nope`, the output should begin with the same three lines, contain no further line for a linked file, and report `nope` as unresolved with exit code 2. This case guards against a search that takes a member twice or never finishes because one name remains open.

For that check I compare the start of the output with the expected three lines instead of cutting at the first warning. An unresolved name is an error, and I do not want the test to depend on how errors and warnings are ordered. Searching for a further linked-file line from the end of that prefix is what establishes that each member is taken once.

In the test with `w.klb` and `e.klb`, looking for `2000` shows that some name is unresolved, but not which one. I keep that check and add one for the message naming `x`. There is also no positive control: if the member in those files were unusable for some other reason, both cases would still pass. Putting the same module `m` into a well-formed `g.klb` and expecting `m.obj` to be linked from it rules that out.

All of this is test code, and the existing checks stay. I reuse the helpers and literal messages that the tests already rely on, since a shared helper for refused runs would hide which file each case is about.

@@ -66,9 +66,16 @@
   EXPECT_EQ(r.out, "a.obj\n    fa2\nc.obj\n    fc\n");
   EXPECT_EQ(dir.read("c.obj"), c);
 
+  // Deleting a member that is not there leaves the library alone, also when
+  // the rest of the request could be done.
+  std::string kept = dir.read("lib.klb");
   r = klib(dir, {"lib", "/dnone", "/nologo"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, sjis("エラー B.2040 : メンバ「none」はライブラリにありません.\n"));
+  EXPECT_EQ(dir.read("lib.klb"), kept);
+  r = klib(dir, {"lib", "b", "/dnone", "/nologo"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(dir.read("lib.klb"), kept);
 
   // /c starts anew.
   ASSERT_EQ(klib(dir, {"lib", "b", "/c", "/nologo"}).exitCode, 0);
@@ -83,9 +90,29 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, sjis("中断エラー B.1009 : 「x.obj」はオブジェクトファイルではありません.\n"));
   EXPECT_FALSE(dir.exists("lib.klb"));
+  // A good object before the bad one does not make a library either.
+  dir.write("good.obj", member("good", {"fg"}, {}));
+  r = klib(dir, {"lib", "good", "x", "/nologo"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, sjis("中断エラー B.1009 : 「x.obj」はオブジェクトファイルではありません.\n"));
+  EXPECT_FALSE(dir.exists("lib.klb"));
+  // A library that exists stays as it was.
+  ASSERT_EQ(klib(dir, {"lib", "good", "/nologo"}).exitCode, 0);
+  std::string kept = dir.read("lib.klb");
+  r = klib(dir, {"lib", "x", "/nologo"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, sjis("中断エラー B.1009 : 「x.obj」はオブジェクトファイルではありません.\n"));
+  EXPECT_EQ(dir.read("lib.klb"), kept);
   r = klib(dir, {"bad", "/l", "/nologo"});
+  EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, sjis("中断エラー B.1040 : 「bad.klb」はライブラリファイルではありません.\n"));
+  // Adding to a file that is no library does not overwrite it.
+  r = klib(dir, {"bad", "good", "/nologo"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, sjis("中断エラー B.1040 : 「bad.klb」はライブラリファイルではありません.\n"));
+  EXPECT_EQ(dir.read("bad.klb"), "k2");
   r = klib(dir, {"lib", "/z"});
+  EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, sjis("中断エラー B.1002 : 不正なオプション「/z」があります.\n"));
   r = klib(dir, {"/nologo"});
   EXPECT_EQ(r.exitCode, 2);
@@ -155,6 +182,15 @@
   auto r = kil(dir, {"main", "/ll.klb", "/pf", "/nologo"});
   EXPECT_EQ(r.out.substr(0, r.out.find(sjis("警告"))),
             sjis("結合ファイル : l.klb: m2.obj\n結合ファイル : l.klb: m3.obj\n結合ファイル : l.klb: m1.obj\n"));
+  // With a name that no member defines the same members are taken, each once,
+  // and the name is reported.
+  std::string taken = sjis("結合ファイル : l.klb: m2.obj\n結合ファイル : l.klb: m3.obj\n結合ファイル : l.klb: m1.obj\n");
+  dir.write("main.obj", mainModule({"x2", "nope"}));
+  r = kil(dir, {"main", "/ll.klb", "/pf", "/nologo"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out.substr(0, taken.size()), taken);
+  EXPECT_EQ(r.out.find(sjis("結合ファイル"), taken.size()), std::string::npos);
+  EXPECT_NE(r.out.find(sjis("未解決の外部参照名「nope」")), std::string::npos);
 }
 
 TEST(LibrarySearch, FilesThatAreNoLibrariesContributeNothing) {
@@ -170,7 +206,14 @@
     auto r = kil(dir, {"main", lib, "/nologo"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("2000"), std::string::npos);
+    EXPECT_NE(r.out.find(sjis("未解決の外部参照名「x」")), std::string::npos);
   }
+  // The same member is found in a well-formed library.
+  Bytes good;
+  good.b('k').b('1').d(6 + m.size()).raw("m.obj").b(0).raw(m).d(0);
+  dir.write("g.klb", good.str());
+  auto found = kil(dir, {"main", "/lg.klb", "/pf", "/nologo"});
+  EXPECT_EQ(found.out.substr(0, found.out.find(sjis("警告"))), sjis("結合ファイル : g.klb: m.obj\n"));
   Bytes badName;
   badName.b('k').b('1').d(10).raw("ab\xFF").b(0).raw(m);
   dir.write("b.klb", badName.str());
